In the form source reader, the line kinds title, subtitle, heading, text and band are each handled separately, although they differ only in the block kind they produce. Remove that repetition so the shared handling lives in one place. Parsing results must stay the same.

readLine splits a line into word and rest, and then walks an if chain on word. The branches for title, subtitle and heading each set b.kind and then store rest in b.text. The text branch stores only the text, because b already starts as a Paragraph. The band branch repeats the same two assignments further down, between row and rows. So one rule, that the argument is the block's text, is written five times, and the text case also depends on an initial value that needs its own comment.

What really varies is a mapping from a word to a FormBlock::Kind, so I want to state it as data: a static QHash called textKinds, consulted by a single branch at the head of the chain. The branches for page, table, row and rows do different work with their argument or ignore it, so they stay as they are. Giving FormBlock a constructor per kind would not help, because the choice by word would still be spelled out each time, and the header would have to change. A QHash needs its own include, which is a small price for five readable entries.

For "heading Overview", word is "heading" and rest is "Overview". Today the heading branch gives kind Heading with the text "Overview", and the lookup gives the same pair. For "text Fill in below", the kind is Paragraph today only because nothing overwrites it; with the table, Paragraph is assigned explicitly. A bare "title" has an empty rest, so it still yields a Title with empty text.

Moving band to the front of the chain is safe, since the words are distinct and both the comparison and the hash lookup are exact and case-sensitive. A word missing from the table goes on to the page comparison and the branches after it. The comment on the initial Paragraph has to change, because no branch relies on that value any more. A test should pin down the kind, text and line number for each of the five words, with band placed inside a table.

@@ -8,6 +8,7 @@
 #include "FormSource.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -46,18 +47,18 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const QString word = blank < 0 ? line : line.left(blank);
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    // Starts as a Paragraph carrying the line number, which the "text" branch keeps.
+    // The kinds whose whole argument is the block's text.
+    static const QHash<QString, FormBlock::Kind> textKinds{
+        {QStringLiteral("title"), FormBlock::Title},
+        {QStringLiteral("subtitle"), FormBlock::Subtitle},
+        {QStringLiteral("heading"), FormBlock::Heading},
+        {QStringLiteral("text"), FormBlock::Paragraph},
+        {QStringLiteral("band"), FormBlock::Band},
+    };
+    // Carries the line number; each branch below sets the kind.
     FormBlock b{FormBlock::Paragraph, {}, {}, {}, {}, number};
-    if (word == QLatin1String("title")) {
-        b.kind = FormBlock::Title;
-        b.text = rest;
-    } else if (word == QLatin1String("subtitle")) {
-        b.kind = FormBlock::Subtitle;
-        b.text = rest;
-    } else if (word == QLatin1String("heading")) {
-        b.kind = FormBlock::Heading;
-        b.text = rest;
-    } else if (word == QLatin1String("text")) {
+    if (textKinds.contains(word)) {
+        b.kind = textKinds.value(word);
         b.text = rest;
     } else if (word == QLatin1String("page")) {
         b.kind = FormBlock::PageBreak;
@@ -75,9 +76,6 @@
     } else if (word == QLatin1String("row")) {
         b.kind = FormBlock::Row;
         b.cells = readCells(rest);
-    } else if (word == QLatin1String("band")) {
-        b.kind = FormBlock::Band;
-        b.text = rest;
     } else if (word == QLatin1String("rows")) {
         b.kind = FormBlock::Rows;
         // The first word of rest names the list whose row count the writer looks up; the remainder
